Numbers in API answers do not always come out with the digits the server sent. A whole number of about 9.0e15 or more can lose its last digits or turn into exponent form, so a long numeric id gets the wrong text, with or without a prefix. A score of 8.1 reads as 8.0999999999999996. Whole numbers that fit a signed 64-bit integer should give their exact digits. Fractions should give the shortest plain decimal that still identifies the value, without an exponent even when very small. Whole numbers beyond 64 bits should keep their present text.

The text of a JSON number currently always passes through a double. In `textOf`, the number branch calls `value.toDouble()`, asks `isWholeNumber` about the result, and prints either a `qint64` cast or `QString::number(number, 'g', 17)`. `prefixedTextValue` makes the same check before it writes digits behind the prefix. Both paths lose information, and for two different reasons.

The first reason concerns large whole numbers. The comment in `isWholeNumber` says that below 9.0e15 a whole double is exact, so the cast loses no digit. That is true, but a number at or above that limit is simply reported as not whole and falls through to the 17-digit format. By then `toDouble()` has already rounded it, because a double cannot represent every integer above 2^53.

Take an id of 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, the limit check fails, and the 17-digit format prints "9007199254740992". That is a well-formed id, but one that differs from the id in the answer. With 123456789012345678 the result is more obviously broken: the 'g' format switches to an exponent when the exponent reaches the precision, so the text is "1.2345678901234568e+17".

The search code uses `prefixedTextValue` with a detail prefix for the id field and `textValue` for its other fields. A wrong id text therefore probably becomes a link to another item or to none. Nothing signals the mistake, because the function returns a non-empty text in both examples, so I want to fix this where the number is read and not leave it to the callers.

The second reason concerns fractions. The existing comment says that up to 17 significant digits tell any double apart, and gives 3.5 as the example. The statement is correct, but 3.5 is exactly representable in binary and most decimal fractions are not. For 8.1 the 17 digits are "8.0999999999999996", which identifies the double and yet is not what anyone wants to read as a score. Small values fare no better: 0.00005 comes out in exponent form with 17 digits.

For whole numbers, the right source is `toInteger()`, which `QJsonValue` and `QJsonValueConstRef` both offer. Qt 6 stores a parsed integer that fits a `qint64` as an integer, so this call returns it without passing through a double. Raising the 9.0e15 limit in `isWholeNumber` would not help, since the digits are lost in `toDouble()` before the check runs. Reading the digits from the raw body would work, but it would duplicate the parser for no gain.

The awkward part of `toInteger()` is that it returns its default when the value is a fraction, is out of range or is not a number at all. With a default of 0, a result of 0 is ambiguous. I resolve that in a small template, `wholeNumber`, which returns a `std::optional<qint64>`: any non-zero result is certain, and a zero counts only if `toDouble(1)` is also 0. The default of 1 there means that a string or null is not mistaken for zero, so `prefixedTextValue` no longer needs its own type check.

For fractions, I use `QLocale::FloatingPointShortest`, which asks Qt for the fewest digits that still read back as the same double. I combine it with the 'f' format and not with 'g', because 'g' in the shortest mode may choose an exponent where that is shorter. With 'f', 8.1 gives "8.1", 3.5 still gives "3.5", and 0.00005 gives "0.00005". A lower fixed precision, such as 15 digits, would also print 8.1 nicely, but it would merge distinct doubles and keep the exponent for small values.

Some numbers fit neither case. A whole number beyond the range of `qint64` has already been rounded when the document is parsed, so its exact digits cannot be recovered here. I leave its text as it is today, through the same 17-digit 'g' format, because writing it out in full would suggest a precision it does not have. The new `otherNumberText` separates these numbers from fractions by comparing the number with its floor. Infinity passes that comparison and keeps the old format, and NaN fails it but still prints as "nan".

With these pieces, the two large ids behave as expected. For 9007199254740993, `wholeNumber` returns the integer itself and `textOf` prints "9007199254740993". For 123456789012345678, the text is "123456789012345678", and `prefixedTextValue` puts the same digits after the prefix. An ordinary id such as 42 still gives "42", and negative zero still gives "0", because its double compares equal to 0.

The digit loop in `prefixedTextValue` can stay, but its input range grows, so I checked the boundaries. The most negative `qint64` has no positive counterpart, and the existing expression `0 - quint64(number)` already computes its magnitude in unsigned arithmetic, which is well defined. A `qint64` has at most 19 digits plus a sign, so the 24-place buffer is still large enough. I make the comment say so, since its current wording refers to the magnitudes that the old check allowed. Strings, fractions and out-of-range numbers still go through `textOf`, and the empty-text rule after it is unaffected.

One consequence is worth accepting openly. A tiny fraction such as 1e-300 now becomes a long run of zeros instead of an exponent. No ordinary score, year or id looks like that, and adding a cut-off would bring back the exponent form for a case that has no practical meaning. In the same way, a whole number that the server writes as 1e17 now gives its 18 digits, which fits the documented idea that a number without a fraction is written without one.

Tests should parse real JSON text and not build values from doubles, because a literal that passes through a double would hide the first fault. They should pin 9007199254740993, 123456789012345678 and both ends of the `qint64` range, each through `textValue` and `prefixedTextValue`. They should also pin 8.1, 3.5, 0.00005 and a negative fraction, as well as 0 with a prefix, since zero is the value that `wholeNumber` has to tell apart from the default. A null and a blank string with a prefix should still give an empty text.

@@ -1,17 +1,20 @@
 /*
  * Reads the values of JSON API answers. jsonAnswerObject accepts a body only as an object with
- * "list" or "code"; textValue gives strings trimmed and numbers as digits; prefixedTextValue puts
- * a prefix before such a text, used for ids; countValue and countText clamp a number given as a
- * number or a string into 0 to INT_MAX.
+ * "list" or "code"; textValue gives strings trimmed and numbers as digits: whole numbers exactly
+ * as far as a qint64 reaches, fractions with as few digits as identify them; prefixedTextValue
+ * puts a prefix before such a text, used for ids; countValue and countText clamp a number given
+ * as a number or a string into 0 to INT_MAX.
  */
 #include "apivalues.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtGlobal>
 
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,10 +45,30 @@
     return int(number);
 }
 
-bool isWholeNumber(double number)
+// The exact value of a JSON number that is whole and fits a qint64; nothing for any other value.
+template <typename Value> std::optional<qint64> wholeNumber(const Value &value)
 {
-    // Below 9.0e15 a whole double is exact and fits a qint64, so the cast loses no digit.
-    return std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15;
+    // Not by way of toDouble(): a double rounds whole numbers above 2^53, so that
+    // 9007199254740993 would give 9007199254740992.
+    const qint64 number = value.toInteger(0);
+    // A 0 may also be the default, given for fractions, numbers out of range and values that are
+    // no number: it counts only where the value itself is 0.
+    if (number != 0 || value.toDouble(1) == 0)
+        return number;
+    return std::nullopt;
+}
+
+// The text of a number that wholeNumber() does not take.
+QString otherNumberText(double number)
+{
+    // Whole, but beyond a qint64: the parser has rounded it already, so the exponent form stays
+    // rather than a row of digits that the answer may not have held.
+    if (number == std::floor(number))
+        return QString::number(number, 'g', 17);
+    // The fewest digits that still read back as the same double: 8.1 gives "8.1", where 17
+    // significant digits would give "8.0999999999999996". With 'f' small fractions get no
+    // exponent either: 0.00005 gives "0.00005".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 template <typename Value> QString textOf(const Value &value)
@@ -59,11 +82,9 @@
         return text;
     }
     if (type == QJsonValue::Double) {
-        const double number = value.toDouble();
-        if (isWholeNumber(number))
-            return QString::number(qint64(number));
-        // Up to 17 significant digits tell any double apart: 3.5 gives "3.5".
-        return QString::number(number, 'g', 17);
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return otherNumberText(value.toDouble());
     }
     return {};
 }
@@ -82,12 +103,13 @@
 
 QString prefixedTextValue(const QString &prefix, QJsonValueConstRef value)
 {
-    if (value.type() == QJsonValue::Double && isWholeNumber(value.toDouble())) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
         // Ids are mostly numbers: their digits go straight after the prefix,
         // in one allocation.
-        const qint64 number = qint64(value.toDouble());
+        const qint64 number = *whole;
         // Digits are written backwards from the end of the buffer, the sign last: -42 gives "42"
-        // then "-42"; 24 places hold any magnitude allowed here.
+        // then "-42"; 24 places hold the sign and the up to 19 digits of any qint64. The unsigned
+        // subtraction is right for the lowest qint64 too, which has no positive counterpart.
         quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
         char16_t digits[24];
         qsizetype first = std::size(digits);
@@ -103,6 +125,7 @@
         text.append(QStringView(prefix)).append(written);
         return text;
     }
+    // Strings, fractions and numbers beyond a qint64 read the same as without a prefix.
     const QString text = textOf(value);
     // An empty text stays empty rather than becoming the bare prefix, so an item without an id
     // gets no link.
